The `UnmetRequest` tests check most ungranted properties only when all five are asked for in one command. A fault that shows only when one property is missing would therefore pass unnoticed. JSON output is also checked less closely than text: a wrong audience has no JSON case, and a short lifetime in JSON is checked only on standard output. I want each of the five properties tested alone, in text and in JSON, and the audience and lifetime cases, including renewal, checked in both forms. Requests that are granted should be shown to leave `"unmet"` empty. No existing check may be lost.

The tool reports a property that was asked for and not granted in two ways: a warning line on standard error and, with `--format json`, a key in the `"unmet"` array. The tests should hold both reports to the same standard. At present `EVERYTHING` is one string that asks for five properties, and two tests compare the complete result for that string, one in text and one in JSON. These are good checks of order and completeness, but they always see the five properties together.

That leaves a gap. If the tool gave the delegable warning only when the renewable one was also due, both tests would still pass, because both properties are always missing there. The loop over the output forms does ask for `--renewable` alone, but it compares only the exit code and standard error, and none of its three forms is JSON. Delegation, delegability, advice and a single audience on an unrestricted token each need a run of their own.

The JSON side has smaller gaps of the same sort. The lifetime test runs with `--lifetime 10m --format json` and checks the exit code and the end of standard output, but it never looks at `json.err`. The wrong-audience test has no JSON run. The renewal test checks an empty array in JSON and a short lifetime in text, but not a short lifetime in JSON.

To run the properties one at a time I need to know, for each one, the option, the JSON key and the warning text. These three facts are now spread over `EVERYTHING`, two copies of the five expected warnings and one long literal of JSON. I prefer a single table, `PROPERTIES`, with one row for each property. The alternative is five more hand-written tests beside the existing string, which would repeat every warning a third time and make a change of wording tedious.

The tests that ask for everything must stay as strict as they are. `AllOptions`, `AllWarnings` and `AllKeys` join the rows in table order, so the command line asks for the same five properties in the same order as before, and the expected standard error is the same text. The table order is therefore part of the expectation, and its comment says so. If the tool swapped two warnings, both of these tests would still fail.

For JSON I want a helper that builds the end of the output from a list of keys. With no keys `UnmetInJson` has to give `"unmet": []` on one line, and with keys it has to put each one on its own line, indented by four spaces and separated by commas. For `{"lifetime"}` it gives the key line, then the closing bracket indented by two spaces, then the closing brace. This is exactly the shape that the present literals spell out.

Two of the present literals also contain the `  ],` that closes the member before `"unmet"`, while the lifetime literal does not. I leave that piece out of the helper and let the two tests that check it today prepend it. If it were in the helper, every new case would depend on the preceding array being written over several lines, which has nothing to do with unmet requests. The helper does start with the newline and the indentation of `"unmet"`, so the lifetime check becomes slightly stricter.

Take `--delegable` alone as an example. Under the present lines it is never run against the plain-token service by itself. Under the new lines the text run must exit with 0 and write exactly the warning that ends in "a delegable token", and the JSON run must write the same warning and end with an array that has only `"delegable"` in it. An extra warning or an extra key fails, because standard error is compared as a whole and the array is compared from its opening bracket.

The single-property runs do not use `--out`. Ten runs in one folder would write the same file repeatedly, and whether the tool replaces an existing token file is a separate question that this test should not depend on. The wrong-audience test already runs without `--out` and gets exit code 0, so this form is sound. `SCOPED_TRACE` with the key tells which row failed, which a loop would otherwise hide.

The lifetime warning needs different treatment in JSON, because it names the time at which the token ends. The text runs read that time from the written file with `EndOf`, and those exact comparisons stay. The JSON runs write no file, so `ExpectLifetimeWarning` checks everything up to the time, and also that standard error is a single line. For `--lifetime 10m` the expected number is 600, and for a renewal with `--lifetime 20m` it is 1200, the same number that the text renewal already expects. I could instead combine `--format json` with `--out`, but I would first have to confirm where the JSON goes then.

The wrong-audience test asks for two audiences, which makes it a useful JSON case. The text form reports them in one warning, so the array should have `"audience"` once, not twice. I keep the expected warning in one variable and compare it with standard error of both runs, so the two forms cannot drift apart.

The opposite direction matters as well, since a tool that lists too much is also wrong. The present test for things not asked for checks only the XML form, where there is no array. I add JSON runs with no further option and with `--lifetime 1h`, which the test that asks for everything already shows to be granted. A new test asks the usual service for delegation, which it does grant, and expects empty standard error and `"unmet": []`.

The loop over the output forms has a comment that says standard output keeps only the token, but no line checks standard output. I add a check that the word "warning" does not appear there, and after the loop a check that `token.xml` has a `Conditions` element. I do not require anything more of standard output, because the third form sends the token to a file and the tests do not say what is printed in that case.

All of this stays inside the test file, and the only further header it needs is `<vector>` for the lists of keys. The main risk is that a new expectation is not what the tool does, so I keep to what existing checks imply: known warning texts, known keys and the known array layout. The price is time, because each additional run starts the tool once more, but a test still starts its service only once. I accept that for coverage that names the failing property directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace ToolTest {
 namespace {
@@ -35,56 +36,129 @@
   }
 };
 
-// Asks for five properties that the plain-token service does not grant, so each one should produce
-// a warning. The trailing space lets more options be appended.
-constexpr const char *EVERYTHING = "--delegate-to bob@corp.example --renewable --delegable --advice audit:by=alice "
-                                   "--audience https://mail.corp.example/ ";
+// Asks for a delegated token. The plain-token service does not grant that, but the usual service does.
+constexpr const char *DELEGATION_OPTION = "--delegate-to bob@corp.example ";
+
+// A property that can be asked for and that the plain-token service does not grant.
+struct Property {
+  const char *option; // asks for it; the trailing space lets more options be appended
+  const char *key;    // names it in the JSON array "unmet"
+  const char *wanted; // describes it in the warning
+};
+
+// The properties in the order in which the tool reports them, whatever the form of the output.
+constexpr Property PROPERTIES[] = {
+    {DELEGATION_OPTION, "delegation", "delegation to bob@corp.example; the token is not delegated"},
+    {"--renewable ", "renewable", "a renewable token"},
+    {"--delegable ", "delegable", "a delegable token"},
+    {"--advice audit:by=alice ", "advice", "the advice audit:by=alice"},
+    {"--audience https://mail.corp.example/ ", "audience",
+     "restriction to the audience https://mail.corp.example/; the token is not restricted"},
+};
+
+// How each warning about an unmet request starts.
+constexpr const char *UNMET = "ssoclient: warning: asked for, but not given by the service: ";
 
 // Builds one whole line of standard error, ending in a newline, so that several expected warnings
 // can be concatenated and compared with result.err as a whole.
 std::string Warning(const std::string &wanted) {
-  return "ssoclient: warning: asked for, but not given by the service: " + wanted + "\n";
+  return UNMET + wanted + "\n";
+}
+
+// The options that ask for all PROPERTIES at once.
+std::string AllOptions() {
+  std::string options;
+  for (const Property &property : PROPERTIES) {
+    options += property.option;
+  }
+  return options;
+}
+
+// The whole standard error when none of the PROPERTIES is granted.
+std::string AllWarnings() {
+  std::string warnings;
+  for (const Property &property : PROPERTIES) {
+    warnings += Warning(property.wanted);
+  }
+  return warnings;
+}
+
+std::vector<std::string> AllKeys() {
+  std::vector<std::string> keys;
+  for (const Property &property : PROPERTIES) {
+    keys.emplace_back(property.key);
+  }
+  return keys;
+}
+
+// The end of the JSON output when the properties with these keys are unmet: "unmet" is the last member.
+std::string UnmetInJson(const std::vector<std::string> &keys) {
+  std::string lines;
+  for (const std::string &key : keys) {
+    lines += (lines.empty() ? "\n    \"" : ",\n    \"") + key + "\"";
+  }
+  return "\n  \"unmet\": [" + lines + (lines.empty() ? "" : "\n  ") + "]\n}\n";
+}
+
+// Expects one warning about the lifetime and nothing else. This is for runs that write no token file from which EndOf
+// could read the end, so the time itself is not compared.
+void ExpectLifetimeWarning(int seconds, const std::string &err) {
+  EXPECT_THAT(err, StartsWith(UNMET + ("a lifetime of " + std::to_string(seconds)) + " seconds; the token ends at "));
+  EXPECT_EQ(err.size() - 1, err.find('\n')) << err;
 }
 
 // An unmet request is only a warning: the tool still exits with 0 and still prints the verified
 // token.
 TEST_F(UnmetRequest, IsOneWarningForEachPropertyThatTheTokenDoesNotHave) {
-  const Result result = Run("ssoclient acquire " + Service("plain-token") + PASSWORD + EVERYTHING + "--out token.xml");
+  const Result result =
+      Run("ssoclient acquire " + Service("plain-token") + PASSWORD + AllOptions() + "--out token.xml");
   EXPECT_EQ(0, result.exitCode);
   EXPECT_THAT(result.out, StartsWith("Verified:        yes\n"));
-  // The warnings come in the same order as the options in EVERYTHING. The delegation and audience
-  // warnings also say what the token actually has.
-  EXPECT_EQ(Warning("delegation to bob@corp.example; the token is not delegated") + Warning("a renewable token") +
-                Warning("a delegable token") + Warning("the advice audit:by=alice") +
-                Warning("restriction to the audience https://mail.corp.example/; the token is not restricted"),
-            result.err);
+  // The warnings come in the order of PROPERTIES. The delegation and audience warnings also say
+  // what the token actually has.
+  EXPECT_EQ(AllWarnings(), result.err);
+}
+
+TEST_F(UnmetRequest, IsReportedAloneWhenNothingElseWasAskedFor) {
+  const std::string line = "ssoclient acquire " + Service("plain-token") + PASSWORD;
+  // No report may depend on another property that is missing too.
+  for (const Property &property : PROPERTIES) {
+    SCOPED_TRACE(property.key);
+    const Result text = Run(line + property.option);
+    EXPECT_EQ(0, text.exitCode);
+    EXPECT_EQ(Warning(property.wanted), text.err);
+    const Result json = Run(line + property.option + "--format json");
+    EXPECT_EQ(0, json.exitCode);
+    EXPECT_EQ(Warning(property.wanted), json.err);
+    EXPECT_THAT(json.out, EndsWith(UnmetInJson({property.key})));
+  }
 }
 
 TEST_F(UnmetRequest, IsAWarningEvenWhenStandardOutputGetsTheTokenItself) {
   // In all three forms the warning stays on standard error, whether the token goes to standard
   // output or to a file, so standard output keeps only the token.
   for (const char *options : {"--format xml", "--out -", "--format xml --out token.xml"}) {
+    SCOPED_TRACE(options);
     const Result result = Run("ssoclient acquire " + Service("plain-token") + PASSWORD + "--renewable " + options);
     EXPECT_EQ(0, result.exitCode);
     EXPECT_EQ(Warning("a renewable token"), result.err);
-  }
+    EXPECT_THAT(result.out, Not(HasSubstr("warning")));
+  }
+  // Only the last form names a file, and the token is there in spite of the warning.
+  EXPECT_THAT(m_folder.Read("token.xml"), HasSubstr("Conditions "));
 }
 
 TEST_F(UnmetRequest, IsListedInJsonAndIsAlsoAWarningThere) {
   // --lifetime 1h is added, and no lifetime warning is expected, so the plain-token service grants
-  // at least an hour. Only the five properties from EVERYTHING are unmet.
+  // at least an hour. Only the five PROPERTIES are unmet.
   const std::string line =
-      "ssoclient acquire --format json " + Service("plain-token") + PASSWORD + EVERYTHING + "--lifetime 1h ";
+      "ssoclient acquire --format json " + Service("plain-token") + PASSWORD + AllOptions() + "--lifetime 1h ";
   const Result result = Run(line);
   EXPECT_EQ(0, result.exitCode);
-  EXPECT_EQ(Warning("delegation to bob@corp.example; the token is not delegated") + Warning("a renewable token") +
-                Warning("a delegable token") + Warning("the advice audit:by=alice") +
-                Warning("restriction to the audience https://mail.corp.example/; the token is not restricted"),
-            result.err);
+  EXPECT_EQ(AllWarnings(), result.err);
   // In JSON the unmet properties are listed under short keys, in the same order as the warnings.
   // "unmet" is the last member, after an array that the "  ]," closes.
-  EXPECT_THAT(result.out, EndsWith("  ],\n  \"unmet\": [\n    \"delegation\",\n    \"renewable\",\n"
-                                   "    \"delegable\",\n    \"advice\",\n    \"audience\"\n  ]\n}\n"));
+  EXPECT_THAT(result.out, EndsWith("  ]," + UnmetInJson(AllKeys())));
 }
 
 TEST_F(UnmetRequest, IsAShorterLifetimeThanWasAskedFor) {
@@ -100,24 +174,48 @@
   // less than ten minutes.
   const Result json = Run(line + "--lifetime 10m --format json");
   EXPECT_EQ(0, json.exitCode);
-  EXPECT_THAT(json.out, EndsWith("\"unmet\": [\n    \"lifetime\"\n  ]\n}\n"));
+  ExpectLifetimeWarning(600, json.err);
+  EXPECT_THAT(json.out, EndsWith(UnmetInJson({"lifetime"})));
 }
 
 TEST_F(UnmetRequest, IsAnotherAudienceThanWasAskedFor) {
-  const Result result = Run("ssoclient acquire " + Service("wrong-audience") + PASSWORD +
-                            "--audience https://mail.corp.example/ --audience https://a.corp.example/");
-  EXPECT_EQ(0, result.exitCode);
+  const std::string line = "ssoclient acquire " + Service("wrong-audience") + PASSWORD +
+                           "--audience https://mail.corp.example/ --audience https://a.corp.example/ ";
   // The token is restricted, but to another audience. The warning lists the requested audiences in
   // alphabetical order, not in the order of the options, and names the audience the token is for.
-  EXPECT_EQ(Warning("restriction to the audience https://a.corp.example/, https://mail.corp.example/; the token is for "
-                    "https://elsewhere.example/"),
-            result.err);
+  const std::string warning =
+      Warning("restriction to the audience https://a.corp.example/, https://mail.corp.example/; the token is for "
+              "https://elsewhere.example/");
+  const Result text = Run(line);
+  EXPECT_EQ(0, text.exitCode);
+  EXPECT_EQ(warning, text.err);
+  // The two audiences are one restriction, so JSON lists the key once.
+  const Result json = Run(line + "--format json");
+  EXPECT_EQ(0, json.exitCode);
+  EXPECT_EQ(warning, json.err);
+  EXPECT_THAT(json.out, EndsWith(UnmetInJson({"audience"})));
 }
 
 TEST_F(UnmetRequest, IsNotReportedForWhatWasNotAskedFor) {
   // The redirection leaves standard output empty. Standard error must be empty too: nothing was
   // asked for, so nothing is reported.
   ExpectResult(Run("ssoclient acquire " + Service("plain-token") + PASSWORD + "--format xml >token.xml"), 0, "", "");
+  // JSON has the key all the same, with an empty array. A lifetime that the token has is not listed either.
+  for (const char *options : {"", "--lifetime 1h "}) {
+    SCOPED_TRACE(options);
+    const Result json = Run("ssoclient acquire --format json " + Service("plain-token") + PASSWORD + options);
+    EXPECT_EQ(0, json.exitCode);
+    EXPECT_EQ("", json.err);
+    EXPECT_THAT(json.out, EndsWith(UnmetInJson({})));
+  }
+}
+
+TEST_F(UnmetRequest, IsNotOneThatTheServiceGrants) {
+  // The same option is unmet with the plain-token service.
+  const Result result = Run("ssoclient acquire --format json " + Service() + PASSWORD + DELEGATION_OPTION);
+  EXPECT_EQ(0, result.exitCode);
+  EXPECT_EQ("", result.err);
+  EXPECT_THAT(result.out, EndsWith(UnmetInJson({})));
 }
 
 TEST_F(UnmetRequest, OfARenewalIsOnlyTheLifetime) {
@@ -129,13 +227,19 @@
   EXPECT_EQ(0, whole.exitCode);
   // An empty array, not a missing key: a renewal acquires a token, so the key is present even when
   // nothing is unmet.
-  EXPECT_THAT(whole.out, EndsWith("  ],\n  \"unmet\": []\n}\n"));
+  EXPECT_THAT(whole.out, EndsWith("  ]," + UnmetInJson({})));
   const Result shorter =
       Run("ssoclient renew " + Service("short-lived-token") + IDENTITY + "--lifetime 20m --out renewed.xml token.xml");
   EXPECT_EQ(0, shorter.exitCode);
   // 20m is 20 × 60 = 1200 seconds. The short-lived service still grants less, and the end time is
   // read from the renewed file.
   EXPECT_EQ(Warning("a lifetime of 1200 seconds; the token ends at " + EndOf("renewed.xml")), shorter.err);
+  // JSON lists the lifetime alone, although the renewed token was acquired with more options.
+  const Result json =
+      Run("ssoclient renew --format json " + Service("short-lived-token") + IDENTITY + "--lifetime 20m token.xml");
+  EXPECT_EQ(0, json.exitCode);
+  ExpectLifetimeWarning(1200, json.err);
+  EXPECT_THAT(json.out, EndsWith(UnmetInJson({"lifetime"})));
 }
 
 TEST_F(UnmetRequest, HasNoJsonKeyWhenTheCommandDoesNotAcquireAToken) {
